The clearmemfailures fuzz target varies the data-manager objects, but the walk's own arguments barely move. The connector list is one of two fixed texts, the mask is always 0x1F, and the clear call either succeeds for every device or fails for every device. Let an input optionally supply the connector names and the mask, and let clears succeed for some devices and fail for others in one walk. The target should also abort if a list-only walk clears anything, or if a clear asks for bits outside the mask. Inputs whose first byte is below 8 must keep their meaning.

The target hands ClearMemFailuresWalk five things: a control block, a client of fake calls, the list-only switch, a connector list and a mask. Apart from the framing, the fuzzer owns what the fake data manager returns, but it has little say over the last two arguments. The list is kAll or kNames, chosen by the third bit of data[0], and the mask is the literal 0x1F. No input can reach a walk with another name in the list, with more than two names that might match, or with a mask that has high bits or no bits at all.

The fake Clear has a similar limit. It ignores both of its parameters and returns gClearStatus, which is 0 or 11 for the entire run. A walk where one device clears and the next one fails therefore never happens, although that is exactly where a status carried from one connector to the next could go wrong. Because the parameters are ignored, the target also cannot notice a clear that should not have been made.

The walk's header comment gives me two rules to check. A connector is either listed or has its device's failure bits of mask cleared, so a list-only walk must not call the clear function at all. The bits it asks to clear must also lie inside the mask it was given. For the second rule I test for a subset and not for equality, because the walk may pass the whole mask or only the bits the device has set, and both fit the comment.

When a rule is broken, Clear prints one line to stderr and calls std::abort, which libFuzzer records as a crash with the input saved. Returning an error from Clear would be no use, since the walk would treat it as an ordinary device failure. I leave the walk's return value unchecked. The header says 256 means nothing was handled, but how a failed clear combines with later successes is not spelled out there, so an assertion on it would be a guess.

For the input format, data[0] only uses its bits 1, 2 and 4, so 8, 16 and 32 are free. I give each new choice its own bit and name all six as constants. An input whose first byte is below 8 then parses as it does today: the same chunks, one of the same two lists and the mask 0x1F. Any saved corpus probably has some inputs with higher bits set, and those take on a new meaning, which is acceptable for a fuzz corpus.

The alternative is to always read the mask and the names from the input. That is simpler to write, but it shifts every chunk in every existing input and throws away the two lists that are known to be useful. The "all" text in particular is a quick way into the connectors, so I want it to stay one bit away. If the names bit and the "all" bit are both set, the input's own names win, and the fuzzer can still write "all" into that list itself.

The mask, when asked for, is the four bytes straight after data[0], copied with memcpy into a u32. The present guard only promises two bytes of input, so I need a separate length test. If fewer than four bytes remain, the run returns early, which is what the target already does for an input that is too short. The chunk loop then starts from wherever the mask ended, so its index has to live outside the loop and start at 1.

The names come from the first chunk, which is then removed from gChunks so that it does not also serve as an object. The walk expects names separated by NULs and ended by an empty name, so I append two NULs to the chunk: one ends the last name and one is the empty name. NULs inside the chunk simply split it into several names. An empty chunk, or no chunk at all, gives a list with no names, which is still well formed.

I pass that list in a block allocated to its exact size through the existing Copy helper. A vector that grew by push_back may own spare capacity, and reading into it might go unnoticed, whereas one byte past an exact malloc block is something AddressSanitizer reports. The block has to be freed after the walk, because otherwise the leak checker would blame the target for its own memory. For the two static lists the pointer stays null, and std::free accepts that.

For mixed results, Clear looks at the OID: with the new bit set, odd OIDs return 0 and even ones return gClearStatus. This stays deterministic, so a crashing input replays the same way, which a call counter in a global would only manage if it were reset on every run. The bit only matters together with the failing status, since without it both kinds of OID return 0 anyway.

Take the input 08 03 61 6C 6C. Today the 8 is ignored, the three bytes become a chunk, and the walk gets kNames with the mask 0x1F. With the change the list is "all" followed by two NULs, gChunks is empty and the mask is still 0x1F. Now take 10 01 00 00 00. Today the last four bytes parse as three chunks, one holding a zero byte and two empty, and the mask is 0x1F. With the change, on a little-endian machine, the mask is 1 and no chunks remain.

Seeds worth keeping would pin down the boundaries: a first byte of 0x10 with only three bytes after it, which must return quietly, and a first byte of 0x08 followed by a zero length, which gives the empty list. A seed with 0x22 and memory devices on both odd and even OIDs would exercise the mixed results. The comment at the top of the target also has to describe the input layout, because the option bits are now too many to work out from the parsing code at a glance.

@@ -2,6 +2,11 @@
 // content. The fake data manager keeps its own framing (an object is as long
 // as its size word says, a list holds its count of OIDs), as the real one
 // does; everything inside is the fuzzer's.
+//
+// An input is a byte of option bits (kIn...), with kInMask the four bytes of
+// the failure mask, then chunks: a length byte, then that many bytes. With
+// kInNames the first chunk is the connector list, its names separated by
+// NULs; the other chunks are the objects and OID lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +17,21 @@
 
 namespace {
 
+// Option bits of an input's first byte.
+constexpr uint8_t kInListOnly = 1;
+constexpr uint8_t kInClearFails = 2;
+constexpr uint8_t kInAll = 4;
+constexpr uint8_t kInNames = 8;        // the connector list is the input's; kInAll is ignored
+constexpr uint8_t kInMask = 16;        // the mask is the input's
+constexpr uint8_t kInClearMixed = 32;  // with kInClearFails: only even OIDs fail
+
+constexpr u32 kDefaultMask = 0x1F;
+
 std::vector<std::vector<uint8_t>> gChunks;
 int32_t gClearStatus = 0;
+bool gClearMixed = false;
+bool gListOnly = false;
+u32 gMask = kDefaultMask;
 
 void* Copy(const std::vector<uint8_t>& bytes) {
     void* p = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -68,7 +86,27 @@
     return Copy(list);
 }
 
-s32 Clear(const u32*, u32) { return gClearStatus; }
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "fuzz_vaninst_dmobj: %s\n", what);
+    std::abort();
+}
+
+// Holds the walk to its contract: nothing is cleared when it only lists, and
+// no bit outside the mask it was given.
+s32 Clear(const u32* pOID, u32 mask) {
+    if (gListOnly) Broken("a list-only walk cleared a failure mode");
+    if ((mask & ~gMask) != 0) Broken("a clear went outside the mask");
+    if (gClearMixed && (*pOID & 1) != 0) return 0;
+    return gClearStatus;
+}
+
+// A connector list of the input's names, ended by an empty name, in a block
+// of exactly its size so that a read past the end is seen.
+astring* NameList(std::vector<uint8_t> names) {
+    names.push_back(0);
+    names.push_back(0);
+    return static_cast<astring*>(Copy(names));
+}
 
 CDTEntry gTable[] = {{"hello", CMDHello}};
 const VNCmdModuleInfo kInfo = {"fuzz_vaninst_dmobj", "memory walk", "0"};
@@ -81,16 +119,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const bool listOnly = (data[0] & 1) != 0;
-    gClearStatus = (data[0] & 2) != 0 ? 11 : 0;
-    const bool all = (data[0] & 4) != 0;
+    gListOnly = (data[0] & kInListOnly) != 0;
+    gClearStatus = (data[0] & kInClearFails) != 0 ? 11 : 0;
+    gClearMixed = (data[0] & kInClearMixed) != 0;
+    const bool all = (data[0] & kInAll) != 0;
+    const bool ownNames = (data[0] & kInNames) != 0;
+    size_t i = 1;
+    gMask = kDefaultMask;
+    if ((data[0] & kInMask) != 0) {
+        if (size - i < sizeof gMask) return 0;
+        std::memcpy(&gMask, data + i, sizeof gMask);
+        i += sizeof gMask;
+    }
     // Chunks: a length byte, then that many bytes.
     gChunks.clear();
-    for (size_t i = 1; i < size;) {
+    while (i < size) {
         const size_t len = data[i++];
         const size_t take = len < size - i ? len : size - i;
         gChunks.emplace_back(data + i, data + i + take);
         i += take;
+    }
+    astring* pOwnNames = nullptr;
+    if (ownNames) {
+        std::vector<uint8_t> names;
+        if (!gChunks.empty()) {
+            names = gChunks.front();
+            gChunks.erase(gChunks.begin());
+        }
+        pOwnNames = NameList(names);
+        if (pOwnNames == nullptr) return 0;
     }
     static FILE* sink = std::fopen("/dev/null", "w");
     VNCmdControl ctl{};
@@ -99,6 +156,8 @@
     const vaninst::MemFailClient client{Ready, Free, GetStr, GetObj, ListChildren, Clear};
     static const char kAll[] = "all\0";
     static const char kNames[] = "DIMM_A\0\x01\0";
-    vaninst::ClearMemFailuresWalk(&ctl, client, listOnly, all ? kAll : kNames, 0x1F);
+    const astring* pNames = ownNames ? pOwnNames : (all ? kAll : kNames);
+    vaninst::ClearMemFailuresWalk(&ctl, client, gListOnly, pNames, gMask);
+    std::free(pOwnNames);
     return 0;
 }
